BookShelfPuzzleController states several of its rules more than once or in a roundabout way. CheckPattern handles an empty press list in two places and relies on a size test standing ahead of the comparison. ResetRiddle finds the books with bare offsets whose meaning has to be worked out from comments. OpenHiddenDoor and CloseRiddle each spell out the same final steps. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same verdicts, the same books reset, and the same order of events on closing.

CheckPattern decides twice that an empty list is wrong. It first returns early through KillZedid when currentPatern is empty, then removes the strays, and then tests !currentPatern.empty() again as part of right. The early return adds nothing, because std::erase_if on an empty list does nothing and the later test already sends an empty list to KillZedid. A reader still has to work that out before daring to touch either test.

The second emptiness test has to stay, and the reason is easy to miss. If pattern is empty, every press is a stray, so currentPatern ends up empty too. A pure prefix comparison would then succeed, since an empty answer is a prefix of anything, and the door would open. Keeping the test after the removal covers three cases at once: nothing pressed, only strays pressed, and no answer authored.

The comparison itself is safe only because of the order of its operands. The three-iterator std::equal reads as many entries from currentPatern as pattern has, so the size test must come before it, and a comment has to warn about that. The four-iterator std::mismatch knows both ends and stops at the shorter one. If its first iterator has reached pattern.end(), the whole answer was matched in order. The four-iterator std::equal would not do here, because it also demands equal lengths, and today extra presses after a correct beginning are accepted.

Take pattern as A, B. With only A pressed, the present lines compute 1 >= 2, which is false, and call KillZedid. In the new lines std::mismatch stops with its first iterator at B, which is not the end, so KillZedid is called as well. With A, X, B, A pressed, the list shrinks to A, B, A. The present size test passes, the first two entries are equal, and OpenHiddenDoor runs. The new comparison reaches pattern.end() after B and also opens the door. The removal keeps working on currentPatern itself, so the list is left in the same state after the verdict.

ResetRiddle computes last as childCount() - 5 and loops up to and including it, while its comment speaks of the last four children. The 5 is that four plus one for the inclusive bound. I name the two counts, 2 before the books and 4 after them, and use an exclusive end. With 12 children, last is 7 today and the loop visits children 2 to 7. The new end is 8 and the loop visits the same children. With six children, last is 1 and the new end is 2, so neither loop runs. The choice between PressBook and UnPressBook stays as it is, because a book that is in is probably taken out by the same toggle that a tap uses.

OpenHiddenDoor and CloseRiddle both finish by raising OnCommonCanvasEnable and then switching off their own object. I move that pair into one function local to this file, so the order is fixed in a single place. The order matters because listeners of the event are notified while the riddle's object has not yet been switched off by these lines. The helper takes the GameObject and needs no access to the controller, so the class declaration does not have to change.

I don't have OpenHiddenDoor call CloseRiddle, although that would look shorter. CloseRiddle also raises OnIsOffCanvas, and RiddleDone ends the modal state itself only when the interaction's isOnCanvas says so. Calling CloseRiddle would therefore add an event to the solved path. OnIsOffCanvas stays in CloseRiddle, ahead of the shared steps.

An existing test turns the candle twice and resets the shelf, and those calls behave as before. A test for this area should pin down the verdicts for a short list, a list of strays only, an answer followed by extra presses, and an empty pattern. For the reset, a shelf with seven children is a good boundary, since exactly child 2 is visited.

@@ -19,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The riddle's children that are not books: the rest of the screen lies around them.
+constexpr int kChildrenBeforeBooks = 2;
+constexpr int kChildrenAfterBooks = 4;
+
+// The last steps of a riddle that was solved or closed. The shared HUD is asked back before the
+// riddle's object is switched off.
+void HideRiddle(engine::GameObject& riddle) {
+    GameEventManager::OnCommonCanvasEnable();
+    riddle.SetActive(false);
+}
+
+}  // namespace
+
 void BookShelfPuzzleController::OnCreated() { GameEventManager::OnCommonCanvasDisable(); }
 void BookShelfPuzzleController::OnEnable() { GameEventManager::OnCommonCanvasDisable(); }
 
@@ -36,20 +51,16 @@
 }
 
 void BookShelfPuzzleController::CheckPattern() {
-    // No books pressed counts as a wrong answer.
-    if (currentPatern.empty()) {
-        KillZedid();
-        return;
-    }
     // Strays are removed from the list itself. With the answer A, B the presses A, X, B shrink to
     // A, B and pass, while B, A fails.
     std::erase_if(currentPatern, [this](const std::string& name) {
         return std::find(pattern.begin(), pattern.end(), name) == pattern.end();
     });
-    // The size test must come first: std::equal reads as many entries from currentPatern as
-    // pattern has and would run past a shorter list. Entries beyond that length are not compared.
-    const bool right = !currentPatern.empty() && currentPatern.size() >= pattern.size() &&
-                       std::equal(pattern.begin(), pattern.end(), currentPatern.begin());
+    // No books left counts as a wrong answer, even when pattern is empty too. Otherwise the presses
+    // must begin with the whole answer; entries beyond its length are not compared.
+    const bool right = !currentPatern.empty() &&
+                       std::mismatch(pattern.begin(), pattern.end(), currentPatern.begin(),
+                                     currentPatern.end()).first == pattern.end();
     if (right) OpenHiddenDoor();
     else KillZedid();
 }
@@ -69,28 +80,26 @@
         if (PostInteractionEventBase* script = RiddleInteraction::PostAction(riddleInteraction.get())) script->DoAction();
         riddleInteraction->SetActive(false);
     }
-    GameEventManager::OnCommonCanvasEnable();
-    gameObject().SetActive(false);
+    HideRiddle(gameObject());
 }
 
 void BookShelfPuzzleController::ResetRiddle() {
     currentPatern.clear();
-    // The first two and the last four children are the rest of the screen.
-    const int last = transform().childCount() - 5;
-    // With 12 children last is 7, so children 2 to 7 are visited; with six or fewer the loop does
+    // With 12 children end is 8, so children 2 to 7 are visited; with six or fewer the loop does
     // not run.
-    for (int i = 2; i <= last; ++i)
-        if (auto* book = transform().GetChild(i)->gameObject().GetComponent<BookShelfPuzzleBook>()) {
-            if (book->pressed) book->PressBook();
-            else book->UnPressBook();
-        }
+    const int end = transform().childCount() - kChildrenAfterBooks;
+    for (int i = kChildrenBeforeBooks; i < end; ++i) {
+        auto* book = transform().GetChild(i)->gameObject().GetComponent<BookShelfPuzzleBook>();
+        if (!book) continue;
+        if (book->pressed) book->PressBook();
+        else book->UnPressBook();
+    }
 }
 
 // Leaves currentPatern untouched, so closing does not undo the presses made so far.
 void BookShelfPuzzleController::CloseRiddle() {
     GameEventManager::OnIsOffCanvas();
-    GameEventManager::OnCommonCanvasEnable();
-    gameObject().SetActive(false);
+    HideRiddle(gameObject());
 }
 
 void BookShelfPuzzleController::Describe(engine::TypeBuilder<BookShelfPuzzleController>& t) {
